The decimal formatter tests give the short form a buffer of 400 characters, while its header promises that room for 16 is enough. A write past those 16 characters would therefore go unnoticed, although callers may rely on the promise. The ends of the double range are also left to chance: positive infinity has no known text in the short form, and the largest, smallest normal and subnormal values are not tested by name in either form. Please check the short form within its documented room, and test these extreme values deliberately in both forms, including negative ones.

The helper `fast` declares `char buf[400]` and passes `buf + sizeof buf` as the end. The header of `writeShortDecimal` says that `out` needs room for 16 characters. Those two numbers never meet in a test that goes through `fast`: if the function used 20 bytes as scratch space and then returned a correct end pointer, the resulting `QByteArray` would still be right and the comparison would pass. A caller with a 16-character buffer would get a corrupted neighbour instead.

The second gap is in the chosen values. In the table of known values, the row tagged "infinity" actually holds `-inf`, so positive infinity has no expected text there. In the fixed-notation list, it is the other way round: `inf` is present and `-inf` is not. That list goes up to `-1e300` and down to `-1e-9`, but it contains neither the largest finite double nor a subnormal. The loop over raw bit patterns may come near these values, but it hits a particular one only by luck.

For the room I want a separate helper, `fastInShortRoom`, rather than a smaller buffer in `fast`. Shrinking the buffer to 16 would leave the detection of an overrun to a sanitizer build, because a plain build might overwrite the stack silently. The helper allocates 32 bytes, fills them with '#', passes an end at 16 and then inspects the second half. If any byte there has changed, it returns "written past the room", which is not the text of any double, so the surrounding `QCOMPARE` fails with a readable message. Returning a text also keeps the helper usable wherever `fast` is, since `QCOMPARE` itself cannot be used in a function that returns a `QByteArray`.

The lowest finite double shows the difference. Its short text is "-1.79769e+308", which is 13 characters long. With `fast`, it is written into 400 bytes, and a stray write at offset 18 has no effect on the result. With `fastInShortRoom`, the correct text still comes back if the function stays within its room, but the same stray write changes a guard byte and the comparison fails. If the function ran out of room and returned the end pointer, the result would be 16 characters long and would not match either.

The known-value rows should cover both signs where the sign makes the text longer. I rename the `-inf` row to "negative infinity" and give `inf` its own row. The largest double gives "1.79769e+308", the smallest normal gives "2.22507e-308" and the smallest subnormal gives "4.94066e-324"; the lowest double and the negated subnormal add a minus sign. The value -0.000123456 belongs here too, because in fixed notation the leading zeros bring it to 12 characters.

Two more rows sit directly beside the limits of fixed notation. The double just below 1e-4 rounds to six digits as "0.0001", and the double just below 1e6 rounds as "1e+06". In both cases the notation must be chosen after rounding, so a decision based on the unrounded magnitude would go wrong. Since `knownValues` compares with `reference` as well as with the literal text, these rows also confirm that the text stream agrees.

Named rows alone do not show that the room suffices across the whole range. I therefore add a slot that walks through the powers of two, from the smallest subnormal to the highest finite exponent, using `std::ldexp`. For each it checks the power, its negative and its neighbour towards zero. The exponent bounds come from `std::numeric_limits`, so no magic numbers are needed. At the lowest step the neighbour is zero itself, which should simply give "0". The raw bit patterns also go through the guarded helper, which adds arbitrary mantissas at little extra cost.

Fixed notation needs different treatment, because the header states no room of 16 for `writeFixed8Decimal`. Its longest text is that of the lowest double: a sign, 309 integer digits, a point and 8 decimals, which makes 319 characters. The 400-byte buffer in `fixed` is therefore large enough and stays. I pin that length and the ending ".00000000", and leave the complete digits to the comparison with `fixedReference`.

At the other end, the smallest subnormal must give "0.00000000" and its negative "-0.00000000", in line with the comment in the header that only zero loses its sign. The double just below 1e5 must carry into a sixth integer digit and give "100000.00000000". I also put `-inf`, the finite extremes and `-1e5` into the list that is compared with the text stream.

The guard has a limit: it sees changes only in the 16 bytes behind the promised room, so a write further away still needs a sanitizer. That seems acceptable, since a plausible overrun starts directly at the boundary. The expected texts follow from the documented behaviour of the two functions, so I expect no change to the formatter itself to be necessary.

@@ -20,6 +20,19 @@
     {
         char buf[400];
         return QByteArray(buf, int(writeShortDecimal(buf, buf + sizeof buf, v) - buf));
+    }
+    // The same in exactly the room the header asks for. A write behind that room gives a text no value has.
+    static QByteArray fastInShortRoom(double v)
+    {
+        constexpr int room = 16;
+        char buf[2 * room];
+        std::memset(buf, '#', sizeof buf);
+        const QByteArray text(buf, int(writeShortDecimal(buf, buf + room, v) - buf));
+        for (int i = room; i < int(sizeof buf); ++i) {
+            if (buf[i] != '#')
+                return QByteArray("written past the room");
+        }
+        return text;
     }
     static QByteArray fixed(double v)
     {
@@ -78,7 +91,18 @@
             {"half exactly", 2.5, "2.5"},
             {"nan", std::numeric_limits<double>::quiet_NaN(), "nan"},
             {"negative nan", -std::numeric_limits<double>::quiet_NaN(), "nan"},
-            {"infinity", -inf, "-inf"},
+            {"infinity", inf, "inf"},
+            {"negative infinity", -inf, "-inf"},
+            // The ends of the double range, and the longest text in fixed notation.
+            {"largest double", std::numeric_limits<double>::max(), "1.79769e+308"},
+            {"lowest double", std::numeric_limits<double>::lowest(), "-1.79769e+308"},
+            {"smallest normal", std::numeric_limits<double>::min(), "2.22507e-308"},
+            {"smallest subnormal", std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
+            {"negative subnormal", -std::numeric_limits<double>::denorm_min(), "-4.94066e-324"},
+            {"longest fixed", -0.000123456, "-0.000123456"},
+            // The neighbours of the limits of fixed notation: the rounded value decides.
+            {"next below 1e-4", std::nextafter(1e-4, 0.0), "0.0001"},
+            {"next below 1e6", std::nextafter(1e6, 0.0), "1e+06"},
             // Exactly halfway: away from zero, as the text stream rounds (to_chars rounds to even).
             {"tie below fixed range", 0.0009765625, "0.000976563"},
             {"negative tie", -0.001953125, "-0.00195313"},
@@ -94,6 +118,19 @@
         QFETCH(QByteArray, text);
         QCOMPARE(fast(value), reference(value));
         QCOMPARE(fast(value), text);
+        QCOMPARE(fastInShortRoom(value), text);
+    }
+
+    // Every power of two, its negative and its neighbour towards zero: all binary exponents down to the
+    // smallest subnormal, written into the room the header asks for.
+    void everyExponentFitsTheRoom()
+    {
+        using Limits = std::numeric_limits<double>;
+        for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+            const double v = std::ldexp(1.0, e);
+            for (double x : {v, -v, std::nextafter(v, 0.0)})
+                QCOMPARE(fastInShortRoom(x), reference(x));
+        }
     }
 
     // Values as a ride produces them, values on every decade and raw bit patterns: all as the reference.
@@ -117,6 +154,7 @@
             const quint64 bits = rng.generate64();
             double v;
             std::memcpy(&v, &bits, sizeof v);
+            QCOMPARE(fastInShortRoom(v), reference(v));
             QCOMPARE(fast(v), reference(v));
             QCOMPARE(fixed(v), fixedReference(v));
         }
@@ -128,8 +166,20 @@
         const double inf = std::numeric_limits<double>::infinity();
         for (double v : {0.0, -0.0, 48.1173, 11.516666666, -0.000000005, 0.001953125, 99999.999999995, 1e5, -1e300, inf,
                          std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
-                         -12589442628076.080078125, 0.013671875, -1e-9})
+                         -12589442628076.080078125, 0.013671875, -1e-9, -inf, -1e5, std::nextafter(1e5, 0.0),
+                         std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                         std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+                         -std::numeric_limits<double>::denorm_min()})
             QCOMPARE(fixed(v), fixedReference(v));
+        // The longest text: sign, 309 digits, point and 8 decimals.
+        const QByteArray longest = fixed(std::numeric_limits<double>::lowest());
+        QCOMPARE(int(longest.size()), 319);
+        QVERIFY(longest.endsWith(".00000000"));
+        // Too small for 8 decimals: only zero itself loses its sign.
+        QCOMPARE(fixed(std::numeric_limits<double>::denorm_min()), QByteArray("0.00000000"));
+        QCOMPARE(fixed(-std::numeric_limits<double>::denorm_min()), QByteArray("-0.00000000"));
+        // Carries into a sixth integer digit.
+        QCOMPARE(fixed(std::nextafter(1e5, 0.0)), QByteArray("100000.00000000"));
         QCOMPARE(fixed(11.516666666), QByteArray("11.51666667"));
         QCOMPARE(fixed(-0.0), QByteArray("0.00000000"));
         QCOMPARE(fixed(-1e-9), QByteArray("-0.00000000"));
